TParseCursor only works correctly when the last chunk ends exactly at the text length. If a source reports a length that falls inside a chunk, for example to tokenise just the start of a document without copying rows, the cursor keeps stepping into characters past that length, and check() then fails. Let a source's length cut a chunk: the cursor should reach its end at the text length, starting at or past that length should give the end, chunk() should report only the part inside the text, and check() should verify this. Sources whose chunks fit the text must behave as before.

The cursor has two ideas of where the text stops. One is m_end, which startAt takes from m_source.length(). The other is the length of the chunk it holds, which enterChunk copies into m_length exactly as the source gave it. As long as the chunks end exactly at the text length, the two agree on the last chunk. If the length falls inside a chunk, they do not, and the steps inside a chunk follow m_length alone.

Take a chunk at 10 with length 5 in a text of 12 characters. Today enterChunk stores m_length as 5, so offsets 2, 3 and 4 count as inside the chunk although they are positions 12, 13 and 14. At offset 2 atEnd() is false and current() returns a character that does not belong to the text. check() does notice, because 12 < 12 is false, but only once the cursor has already gone too far. At offset 1 it sees nothing wrong.

A length that cuts a chunk is a useful thing for a source to offer. Someone who wants to tokenise only the first part of a document could hand out whole rows and report a shorter length. Without support in the cursor, that source has to shorten its own last row in each method that returns a chunk. The cursor already knows m_end, so it is the better place to apply the limit once.

I put the cut in enterChunk, because that is where a chunk becomes the current one. It computes the room between chunk.start and m_end and shortens the stored chunk if it is longer than that. In the example the room is 2, so m_length becomes 2, position 11 is the last one inside, and the next step leaves the chunk at position 12, which is the text length. The alternative is to compare with m_end in every step, but next() is inline and runs for each character, so an extra comparison there is a cost I do not want. With m_length correct, the inline code needs nothing new.

I shorten m_chunk itself and not just m_length, since chunk() hands m_chunk to callers and they should not be told about characters outside the text. As a consequence, the source receives the shortened chunk when it is asked for the previous one. Its text, start and handle are as the source gave them, and a source probably finds neighbours by those. The next chunk should not be requested from a shortened one, because stepping off it arrives at the text length.

The cut relies on the entry position lying before m_end; otherwise the room could be zero or negative. startAt is the entry where that is not guaranteed, because it accepts any offset inside the caller's chunk. With the same chunk and offset 3, it enters at position 13 today. I add the comparison of chunk.start + offset with m_end to the condition that falls back to setPositionSlow, and a position at or past the text length becomes the empty end chunk there. The highlight pass starts its cursor through startAt with a row and a column, and if the rows it passes fit the text, it gets the same result as now.

check() should state the stronger rule: the whole held chunk lies within the text, and m_chunk.length equals m_length. Once m_start + m_length is at most m_end and m_offset is below m_length, the old comparison of m_start + m_offset with m_end follows, so it need not be repeated. The branch for the empty end chunk keeps its condition.

A test should use a small source with several chunks and a length that falls inside the last one. It should step to the end and expect position 12 with current() equal to 0, step back to 11, and expect chunk().length to be 2 there. It should also call startAt with offsets 1, 2 and 3 on that chunk, expecting position 11 for the first and the end for the other two, with check() true throughout. A length that matches the chunk's end exactly, 15 in this example, should leave the chunk length at 5.

@@ -3,6 +3,10 @@
  * header. A step uses the neighbouring chunk from the source, or the chunk remembered from the
  * last forward step, and falls back to a lookup with chunkAt. A position at or past the text
  * length, or one the source cannot place, becomes the empty end chunk.
+ *
+ * The text length may fall inside a chunk: a source that offers only the start of a document can
+ * hand out whole rows and report a shorter length. The cursor cuts such a chunk at the text length
+ * when it enters it, so the inline steps need no check of their own and never read past the cut.
  */
 #include "highlight/runtime/ParseCursor.h"
 
@@ -22,12 +26,19 @@
     refresh(0);
 }
 
+// The position entered must lie before the text length, so at least one character is left after the
+// cut. For example, a chunk at 10 with length 5 in a text of 12 characters is held with length 2.
+// The source may get the cut chunk back when it is asked for a neighbour; its text, start and
+// handle are as the source gave them.
 void TParseCursor::enterChunk(const TTextChunk& chunk, int offset)
 {
     m_chunk = chunk;
-    m_text = chunk.text;
-    m_length = chunk.length;
-    m_start = chunk.start;
+    const int64_t room = m_end - chunk.start;
+    if (m_chunk.length > room)
+        m_chunk.length = static_cast<int>(room);
+    m_text = m_chunk.text;
+    m_length = m_chunk.length;
+    m_start = m_chunk.start;
     m_offset = offset;
 }
 
@@ -114,8 +125,10 @@
     m_end = m_source.length();
     m_previous = {};
     // An invalid chunk, or an offset outside it, falls back to a full lookup of chunk.start +
-    // offset.
-    if (!chunk.valid() || offset < 0 || offset >= chunk.length) {
+    // offset. So does an offset in the part of the chunk that lies past the text length; the
+    // lookup then goes to the end.
+    if (!chunk.valid() || offset < 0 || offset >= chunk.length ||
+        chunk.start + offset >= m_end) {
         m_length = 0;
         setPositionSlow(chunk.start + offset);
         return;
@@ -135,5 +148,9 @@
 {
     if (m_length == 0)
         return m_offset == 0 && m_start == m_end;
-    return m_offset >= 0 && m_offset < m_length && m_start + m_offset < m_end;
+    // The whole chunk held lies inside the text, and chunk() reports the length the steps use.
+    // Together with the offset test this also keeps the position before the text length.
+    if (m_start + m_length > m_end || m_chunk.length != m_length)
+        return false;
+    return m_offset >= 0 && m_offset < m_length;
 }
